In an X11 tray that gives the item a window narrower than its picture, only one module is drawn, even where two or three would fit, and the remaining width stays empty. The window should be put to better use. If only a little width is missing, show the whole picture slightly smaller. Otherwise show several neighbouring modules at full size, including the one shown today. Windows that are not wider than high, are too low, or have room for one module keep the one-module picture, which should be right whatever picture form the panel calls for.

The place to look at is trayPicture. It converts the window's pixel size to points and then makes a single decision. If pointsWide + 1 reaches image_.width, the whole picture is shown. Otherwise squareImage draws squareModule_ with a side equal to the smaller of the two lengths. centredImage then puts the result in the middle of the window.

That second branch suits a window that is roughly square, but it is wasteful for anything between square and full width. Take a picture 100 points wide and 22 high, with three modules that each take 28 points and start at 0, 36 and 72. A tray that gives 68 by 24 pixels at scale 1 fails the test, because 69 is less than 100. The user then gets one module in a 24-point square, with about 22 empty points on either side, although two modules need only 64 points.

I want three steps between everything and one module. First, the whole picture if it fits, by the same test as today. Second, the whole picture made smaller if only a little width is missing. Third, a run of neighbouring modules at full size. If none of these applies, the square picture remains the answer. I put this decision into a free function, trayImage, so that trayPicture keeps only the conversion to points, the centring and the rasterising.

The shrinking step exists because dropping a module for a few missing points is a poor trade. The factor is the window's width divided by the picture's width, and I accept it down to 0.85. For the 100-point picture in a window of 90 by 24, the present code draws one square module. The new code scales everything by 0.9, so the height becomes 19.8 points and a 9-point font becomes 8.1. Below 0.85 I expect the small text to become hard to read, so from there on it is better to leave modules out.

Shrinking has to treat the picture as a whole: width, height, both coordinates of every text and the pointSize of every run. Scaling only the positions would make neighbouring texts collide. Glyph advances may not scale perfectly linearly in every font engine, but at factors this close to 1 the deviation should be well below the gap between two modules.

For the run of modules I need to know where each module stands, and moduleColumns returns only the texts. I therefore measure each PlacedText with engine.width, sort the lines by their left end and merge those that overlap. This is the rule by which moduleColumns is documented to group lines, so both lists should have the same length and order. If the lengths ever differ, runOfModules returns nothing and the square picture is used, which is safer than cutting at a wrong place.

The run must contain the module that the square picture would show, because that is the first one with a reading. It starts there and grows to the right while the next module still fits. Only then does it grow to the left, because the modules before it have no reading and deserve the room least. With the example picture and a first module that shows only dashes, a window 68 points wide gets the second and third modules, which again need 64 points. Their texts move left by 36, so that the second module begins at 0.

A run of a single module is not worth having. The square picture makes that module's lines as large as the side allows, while a cut from the wide picture would keep the small size. So runOfModules answers nothing when first and last are the same, and the caller falls back to the square.

Two more conditions guard both new steps. The window must be wider than it is high, so a 24 by 24 window gets the square picture as before, and so does a large square cell in which two small modules might fit in principle. The height must suffice as well. For a run that means the picture's full height, and for the shrunk picture it means the reduced height. In a window 68 by 16, a run that is 22 points high would lose its top and bottom, whereas a square with a side of 16 fits.

The tolerance of one point in the present width test is there for a reason, since window sizes are whole pixels. I give it a name and a small function, fits, and use it for every comparison between a picture and the window. The first test therefore gives the same result as before for every width, and a picture that exceeds the window by less than a point is still accepted and centred.

The square fallback has a weakness of its own. It reads squareModule_, and I know from that member's declaration that it is kept for the square form only. If a tray window is narrow while the panel's form is wide or label, the module is probably empty and so is the picture. trayImage therefore derives the module from the image itself with moduleColumns and squareModule. The cost is some text measuring per drawing, and only when the whole picture does not fit.

An alternative would be to keep the module positions in the item next to squareModule_ and refresh them with every new image. That would add state which has to follow the image and is needed only in narrow tray windows. Computing it while drawing is simpler, and it cannot become stale. The one drawback I accept is that the run depends on the measured texts. A text that becomes one digit longer can therefore push the last module out of a window that it only just fitted.

Moving all texts of a picture sideways is now needed twice: when a run is cut out, and in the wide case of picture, which shifts the texts by sideMargin inside the widened image. I let both use one small function, moveTexts. The wide picture on the bus stays the same, because it still grows by twice sideMargin and every text still moves by sideMargin before rasterising.

Tests should pin down the boundaries with a picture of known module widths. A window of full width and a square window must give the same pixels as today. A window at 90 percent of the width should show ink from all modules, and one at 68 percent exactly two of them. A picture whose first module has no reading should start with the second. A low, wide window should still give the square picture, and so should a narrow one with room for just one module. Finally, a narrow window should show ink even when the panel's form is not square.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "status/rasterise.hpp"
 
@@ -15,6 +18,10 @@
 // The item is 6 points longer than the picture: 3 on either side.
 constexpr double sideMargin = 3;
 constexpr double plateRadius = 5;
+// What a tray's window may lack of a picture's size: windows have whole pixels.
+constexpr double trayTolerance = 1;
+// A picture that is made smaller than this is hard to read: modules are left out instead.
+constexpr double smallestShrink = 0.85;
 // How long after its watcher a panel's tray may come.
 constexpr Seconds trayPatience{2};
 // What panels of the usual heights ask for, and twice the smaller ones.
@@ -26,6 +33,115 @@
 // (freedesktop's "Startup Notification Protocol", "_TIME").
 std::string startupId(std::uint32_t time) {
   return "vantora_TIME" + std::to_string(time);
+}
+
+bool fits(double size, double room) {
+  return room + trayTolerance >= size;
+}
+
+void moveTexts(StatusImage& image, double distance) {
+  for (PlacedText& text : image.texts) {
+    text.x += distance;
+  }
+}
+
+// The same picture with everything in it smaller by one factor.
+StatusImage shrunkImage(StatusImage image, double factor) {
+  image.width *= factor;
+  image.height *= factor;
+  for (PlacedText& text : image.texts) {
+    text.x *= factor;
+    text.y *= factor;
+    for (TextRun& run : text.text) {
+      run.font.pointSize *= factor;
+    }
+  }
+  return image;
+}
+
+// From the left end of a module's texts to their right end, in the picture's points.
+struct ModuleSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Where the modules stand, in the order of moduleColumns() and by its rule: the lines of
+// one module overlap, those of two never do.
+std::vector<ModuleSpan> moduleSpans(const StatusImage& image, TextEngine& engine) {
+  std::vector<ModuleSpan> lines;
+  for (const PlacedText& text : image.texts) {
+    lines.push_back({text.x, text.x + engine.width(text.text)});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const ModuleSpan& a, const ModuleSpan& b) { return a.left < b.left; });
+  std::vector<ModuleSpan> spans;
+  for (const ModuleSpan& line : lines) {
+    if (spans.empty() || line.left >= spans.back().right) {
+      spans.push_back(line);
+    } else {
+      spans.back().right = std::max(spans.back().right, line.right);
+    }
+  }
+  return spans;
+}
+
+// The module `chosen` and the neighbours that the width has room for, cut out of the
+// picture. Nothing where it would stand alone: a square picture shows it larger.
+std::optional<StatusImage> runOfModules(const StatusImage& image,
+                                        const std::vector<ModuleColumn>& columns,
+                                        const ModuleColumn& chosen, double width,
+                                        TextEngine& engine) {
+  const std::vector<ModuleSpan> spans = moduleSpans(image, engine);
+  const auto found = std::find(columns.begin(), columns.end(), chosen);
+  if (found == columns.end() || spans.size() != columns.size()) {
+    return std::nullopt;
+  }
+  auto first = static_cast<std::size_t>(found - columns.begin());
+  std::size_t last = first;
+  while (last + 1 < spans.size() && fits(spans[last + 1].right - spans[first].left, width)) {
+    ++last;
+  }
+  // Those before the chosen one have no reading: they get what room is left.
+  while (first > 0 && fits(spans[last].right - spans[first - 1].left, width)) {
+    --first;
+  }
+  if (first == last) {
+    return std::nullopt;
+  }
+  const double left = spans[first].left;
+  const double right = spans[last].right;
+  StatusImage run;
+  run.width = right - left;
+  run.height = image.height;
+  for (const PlacedText& text : image.texts) {
+    if (text.x >= left && text.x < right) {
+      run.texts.push_back(text);
+    }
+  }
+  moveTexts(run, -left);
+  return run;
+}
+
+// What a tray's window of this size, in points, shows of the picture: all of it, if need
+// be a little smaller, else several modules, else one as a square.
+StatusImage trayImage(const StatusImage& image, double width, double height, TextEngine& engine) {
+  if (fits(image.width, width)) {
+    return image;
+  }
+  const std::vector<ModuleColumn> columns = moduleColumns(image, engine);
+  const ModuleColumn chosen = squareModule(columns);
+  if (width > height) {
+    const double factor = width / image.width;
+    if (factor >= smallestShrink && fits(image.height * factor, height)) {
+      return shrunkImage(image, factor);
+    }
+    if (fits(image.height, height)) {
+      if (const auto run = runOfModules(image, columns, chosen, width, engine)) {
+        return *run;
+      }
+    }
+  }
+  return squareImage(chosen, std::min(width, height), engine);
 }
 
 }  // namespace
@@ -262,10 +378,8 @@
 AlphaBitmap LinuxStatusItem::trayPicture(int width, int height, int scale) {
   const double pointsWide = static_cast<double>(width) / scale;
   const double pointsHigh = static_cast<double>(height) / scale;
-  const double side = std::min(pointsWide, pointsHigh);
-  const bool isWide = pointsWide + 1 >= image_.width;
-  StatusImage shown = centredImage(isWide ? image_ : squareImage(squareModule_, side, engine_),
-                                   pointsWide, pointsHigh);
+  StatusImage shown = centredImage(trayImage(image_, pointsWide, pointsHigh, engine_), pointsWide,
+                                   pointsHigh);
   // A hair less than the window, so that rounding up meets its pixels.
   constexpr double hair = 1e-6;
   shown.width -= hair;
@@ -353,9 +467,7 @@
     case PictureForm::wide: {
       StatusImage image = image_;
       image.width += 2 * sideMargin;
-      for (PlacedText& text : image.texts) {
-        text.x += sideMargin;
-      }
+      moveTexts(image, sideMargin);
       const auto scale = static_cast<double>(index + 1);
       return {rasterise(image, engine_, scale), plateRadius * scale};
     }
